The rival office tests look at what a player may offer through the letter. They do not pin the exact stock at which grain or beer gains its next whole load or barrel. They also do not check that another merchant's goods in the town, or goods on the player's ship in another port, stay out of his offer. Please cover both, since a mistake there would let a player offer goods he cannot deliver.

The letter test is introduced as covering what the player has in the town, the amount within it and the command that goes out. It therefore reaches the offerable goods through the open dialog. Behind the dialog stands CRivalOfficeParchment::OfferableGoods, which takes the state, a merchant and a town. Its contract is the goods of that merchant's office there and of his ships in its port, with at least one barrel or load. Two parts of that contract deserve direct checks: the step at which a unit counts, and whose goods count and where.

I call OfferableGoods directly instead of driving the letter again. It is static and public and needs only the game state, so the case needs no screen, no town view and no list rows. A failure then points at the counting itself and not at a button or a row. The answer is a vector, so I look up one good at a time through a small fixture helper, OfferOf, which gives an empty optional when the good is not on offer. That keeps the expectations independent of display order and of whatever else an office may hold. It also keeps a missing entry distinct from an entry with zero units, which a plain number would blur.

For the step I use the header's own units, kLoad at 2000 and kBarrel at 200, and four stocks around the first two multiples. Grain at 1999 must give no entry, 2000 one load, 3999 still one load, and 4000 two loads. Beer at 199 must give no entry, 200 one barrel, 399 one, and 400 two. Comparing the whole OfferGood also checks the loads flag, so grain counted in barrels would fail even if its number happened to match. A strict comparison in place of "at least" would fail at exactly 2000 or 200, and rounding up would fail at 1999 or 199.

For the origin of the goods, the player's office stock goes back to zero after each good. The second player's office in the home town then gets five barrels of beer, and a ship of the player's in the next town gets three. The player must have no beer to offer at home. Asking for the second player at home must find beer, and asking for the player in the other town must give exactly three barrels. Those two positive checks matter, because without them the empty answer could come from a setup that never stored any beer. For the second player I check only that beer is there, since the number could depend on what else the small game gives him.

The three barrels are exact only if the player has no office in the other town, so the case asserts that first. The fixture probably creates the second player's office during setup, but I pass true to FindKontor so that the case does not depend on it. The player's office reference is not used after that call, so growth of the office pool could not leave it dangling. The behaviour of the dialog is not touched.

@@ -95,6 +95,13 @@
     int RowOf(uint16_t merchant) {
         const auto& list = Dialog().GetMerchants();
         return int(std::find(list.begin(), list.end(), merchant) - list.begin());
+    }
+    // What a merchant may offer of one good in a town; none when the good is
+    // not on offer there.
+    std::optional<Rival::OfferGood> OfferOf(uint16_t merchant, uint8_t town, uint8_t good) {
+        for (const Rival::OfferGood& g : Rival::OfferableGoods(State(), merchant, town))
+            if (g.good == good) return g;
+        return std::nullopt;
     }
     // Opens the list, picks the second player and turns to the letter.
     void OpenLetter() {
@@ -220,6 +227,39 @@
     }
 }
 
+// A good counts from its first whole load or barrel on, and only from the
+// merchant's own office and ships in the town asked for.
+TEST_F(RivalOfficeInGame, OnlyWholeUnitsOfHisOwnGoodsInTheTownAreOnOffer) {
+    CGameState& state = State();
+    CKontor& office = *state.world.FindKontor(0, home, true);
+    const struct {
+        uint8_t good;
+        int32_t unit;
+        bool loads;
+    } cases[] = {{kRivalGrain, Rival::kLoad, true}, {kRivalBeer, Rival::kBarrel, false}};
+    for (const auto& c : cases) {
+        office.stock[c.good] = c.unit - 1;
+        EXPECT_FALSE(OfferOf(0, home, c.good)) << int(c.good);
+        office.stock[c.good] = c.unit;
+        EXPECT_EQ(OfferOf(0, home, c.good), (Rival::OfferGood{c.good, 1, c.loads})) << int(c.good);
+        office.stock[c.good] = 2 * c.unit - 1;
+        EXPECT_EQ(OfferOf(0, home, c.good), (Rival::OfferGood{c.good, 1, c.loads})) << int(c.good);
+        office.stock[c.good] = 2 * c.unit;
+        EXPECT_EQ(OfferOf(0, home, c.good), (Rival::OfferGood{c.good, 2, c.loads})) << int(c.good);
+        office.stock[c.good] = 0;
+    }
+
+    // Beer of the second player here, and on the player's ship elsewhere.
+    const uint8_t other = uint8_t((home + 1) % state.world.GetTownCount());
+    ASSERT_EQ(state.world.FindKontor(0, other), nullptr);
+    state.world.FindKontor(kRivalSecondPlayer, home, true)->stock[kRivalBeer] = 5 * Rival::kBarrel;
+    const uint16_t away = test::AddFleetShip(state, 0, other, "Bea", kShipIdle);
+    state.ships.GetShip(away)->cargo[kRivalBeer] = 3 * Rival::kBarrel;
+    EXPECT_FALSE(OfferOf(0, home, kRivalBeer)) << "beer that is not the player's or not here";
+    EXPECT_TRUE(OfferOf(kRivalSecondPlayer, home, kRivalBeer));
+    EXPECT_EQ(OfferOf(0, other, kRivalBeer), (Rival::OfferGood{kRivalBeer, 3, false}));
+}
+
 // The letter: what the player has in the town, the amount within it, and
 // the command as every machine reads it.
 TEST_F(RivalOfficeInGame, TheLetterOffersWhatThePlayerHasAndSendsItsBytes) {
